The hole tests handle `PhysicalObjectBase::contextIsDestroyed` unreliably. The flag outlives a test, yet only the last line of the enemy test clears it, so that cleanup is skipped if the test stops early. The player test never looks at the flag. A player wrongly removed during its fall would pass there and could make the enemy test fail instead.

Each hole test should start with the flag clear and leave it clear however it ends. The player and out-of-reach tests should also check that the character is not removed, so that a failure appears in the test it belongs to.

`PhysicalObjectBase::contextIsDestroyed` is how an object asks the pass updating it to remove it. It belongs to the thread rather than to the level or the character, so building a new level for the next test does not by itself give a fresh flag. The hole tests call `handle_underground_spawning_y()` directly through `fall()`, without an update pass around it that would act on the request. Whatever a fall writes into the flag therefore stays until somebody resets it.

Today the only reset is the last statement of the enemy test. It is in the right place only as long as the test gets that far. The second `fall()`, with the height at -16, is the call expected to set the flag. If that call sets it and then throws, the reset is skipped and the flag stays true for whatever runs next on the thread. The comment beside the reset states the purpose well, but cleanup in a test body cannot guarantee it.

The second weakness is in the player test. It checks the life, the timer, the mode and the final position, but not the flag. Suppose a regression made the fall request removal on waiting frame 30. The loop over 59 frames would still pass, because `fall()` would still return true. If the enemy test then ran in the same process, its `EXPECT_FALSE` after entering the hole would fail, although the enemy rule is fine. If each test ran in its own process, nothing would report the fault at all.

I put the reset in the fixture, because every hole test shares this state. `TearDown()` clears the flag and then calls the base version. GoogleTest runs `TearDown()` after a fatal assertion in the body, and also after an exception that it catches, so both kinds of early exit are covered. `SetUp()` clears the flag too, since a test outside this fixture may have left it set, and the enemy test's check for false should not depend on what ran before. A small scope guard inside the enemy test would cover an exception there, but it would do nothing for the player test or for a flag inherited from elsewhere.

Clearing the flag inside `fall()` would also be possible, but I prefer not to. It would erase a request made in an earlier frame, so a check at the end of a test would only describe the last call. With resets only at the start and the end, the flag accumulates over the test, and one final check covers all the calls before it. A small `is_destroyed()` helper keeps the expectations short.

In the player test I check the flag at three points. The first is right after the frame that deals the damage and sets the timer to 60. The second is inside the waiting loop, with the frame number in the message. The third is at the end, once the player is back and out of the hole's reach. With the imagined regression on frame 30, the present loop finishes silently, while the new loop stops at frame 30 and says so. With correct behaviour the flag is false at all three points, because a player that returns to its last safe point must not have been removed.

The enemy test keeps its two expectations: false after entering the hole, and true after the call at height -16. Only its own reset goes away, along with the comment explaining it, which now belongs to the fixture. I do not add a check at exactly -15.0 for the enemy, because these lines do not establish that boundary for it.

The out-of-reach test needs one more expectation after its second refused fall. At height `Fix(1)` over the hole, and again at x 9 beside it, `fall()` returns false, and neither call should request removal. Because the flag accumulates, a single check after both calls is enough. No game code changes, and the existing expectations all remain.

@@ -178,7 +178,20 @@
         // In the middle of the hole and at ground height, so the first call to fall() already
         // catches the character.
         character->init_position(FixVec3(Fix::from_int(11), Fix(), Fix()));
-    }
+        // The flag belongs to the thread and not to the level, so a test that ran earlier may have
+        // left it set.
+        PhysicalObjectBase::contextIsDestroyed = false;
+    }
+    void TearDown() override
+    {
+        // A fall may set the flag, and no update pass runs around fall() to act on it. Clearing it
+        // here rather than in a test body also covers a test that ended early.
+        PhysicalObjectBase::contextIsDestroyed = false;
+        CharacterPhysics::TearDown();
+    }
+    // Whether any fall() since the start of the test has asked for the character's removal. Nothing
+    // clears the flag between the calls, so one check covers all the calls before it.
+    static bool is_destroyed() { return PhysicalObjectBase::contextIsDestroyed; }
     // Stands for one frame of the fall. The result is true while the hole has hold of the
     // character, including the frame that puts it back.
     bool fall() { return character->state->handle_underground_spawning_y(); }
@@ -204,9 +217,14 @@
     EXPECT_TRUE(fall());
     EXPECT_EQ(character->life, full - damage);
     EXPECT_EQ(character->respawnAfterFallInHoleTimer, 60);
+    EXPECT_FALSE(is_destroyed()) << "a player below -15 is hurt, not removed";
     // These 59 calls bring the wait from 60 down to 1 and the next one ends it. The character
     // stays below -15 throughout, so the unchanged life shows that the damage is not repeated.
-    for (int32_t frame = 1; frame < 60; ++frame) ASSERT_TRUE(fall());
+    // An enemy would be removed at such a depth; the player has to last until its return.
+    for (int32_t frame = 1; frame < 60; ++frame) {
+        ASSERT_TRUE(fall());
+        ASSERT_FALSE(is_destroyed()) << "removed in waiting frame " << frame;
+    }
     EXPECT_EQ(character->life, full - damage) << "hurt once";
     EXPECT_EQ(character->undergroundMode, Character::UndergroundModeEnum::falling);
     EXPECT_TRUE(fall());
@@ -216,6 +234,7 @@
     EXPECT_EQ(character->StateKind(), K::Jump);
     // The player is now at x 3 while the hole begins at 10, and it is above the ground as well.
     EXPECT_FALSE(fall()) << "out of the hole's reach";
+    EXPECT_FALSE(is_destroyed()) << "a player that came back was never removed";
 }
 
 TEST_F(CharacterInAHole, AnEnemyLosesItsLifeToThePlayerWhoHitItLastAndIsGoneBelowFifteen)
@@ -229,13 +248,10 @@
     ASSERT_TRUE(fall());
     EXPECT_EQ(character->life, Fix());
     EXPECT_EQ(RunningLevel::state->playerStateArray[1].score, 40);
-    EXPECT_FALSE(PhysicalObjectBase::contextIsDestroyed);
+    EXPECT_FALSE(is_destroyed()) << "out of life, but still falling";
     character->sprite->position.y = Fix::from_int(-16);
     EXPECT_TRUE(fall());
-    EXPECT_TRUE(PhysicalObjectBase::contextIsDestroyed);
-    // The flag is static and outlives the test, so it is cleared here to keep a later test from
-    // starting with a destroyed object.
-    PhysicalObjectBase::contextIsDestroyed = false;
+    EXPECT_TRUE(is_destroyed()) << "gone below -15";
 }
 
 TEST_F(CharacterInAHole, AHoleOutOfReachOrAboveTheGroundSwallowsNothing)
@@ -247,5 +263,6 @@
     // one unit short of the hole's edge.
     character->init_position(FixVec3(Fix::from_int(9), Fix(), Fix()));
     EXPECT_FALSE(fall()) << "beside the hole";
+    EXPECT_FALSE(is_destroyed()) << "neither refused fall removes the character";
     EXPECT_EQ(character->undergroundMode, Character::UndergroundModeEnum::none);
 }
